A simulated device that has accepted a restart keeps taking commands until the restart happens. A second 0x00 on the Silicon Labs control characteristic counts another reboot and drops the link again later, and a 0x00 sent after an accepted image can start a new upload that the restart then cuts off. A repeated buttonless request on a Nordic application restarts it twice. Between accepting a restart and carrying it out, both should refuse further commands with a write-not-permitted error saying "the device is restarting", so that an accepted request leads to one restart and tests see a consistent target.

The two places that accept a restart command work the same way. They acknowledge the write, then use `after(kRestartMs, ...)` to change the mode and take the link down 100 scenario milliseconds later. The delay is needed, because the write has to be acknowledged and the buttonless answer has to go out before the link disappears. The weakness is that nothing records that a restart is on its way, so a command arriving within that delay is handled as if the device were idle.

On the Silicon Labs side, `onControl` decides what 0x00 means from `target->otaMode` alone. In application mode that flag only becomes true inside the delayed step. Until then, another 0x00 takes the same branch, increments `reboots` again and schedules another step. The default GATT latency is 30 ms and the default connect latency is 400 ms, so two writes fit easily into the delay.

Take a write of 0x00 at time 0 and another at 60 ms, in application mode. Today both succeed and `reboots` ends at 2. At 100 ms the first step sets `otaMode`, calls `addData` and drops the link. At 160 ms the second step calls `addData` again and calls `takeLinkDown` again, which also ends the link of a client that has reconnected quickly under a short connect latency. With the change, the second write fails with `att::kWriteNotPermitted`, `reboots` is 1, and nothing is scheduled for 160 ms.

The window after an accepted image is worse, because it can leave state behind. The target is still in OTA mode until the delayed step runs, so a 0x00 at 40 ms reaches the branch that handles a start command, which probably sets `receiving` and clears the image. At 100 ms the step sets `otaMode` to false and removes the data characteristic, but it does not touch `receiving`. The target would then be in application mode with an upload still open, and the next visit to OTA mode would begin in that state. With the change, the 0x00 at 40 ms is refused before any branch runs, so the restart finds the target as the end command left it.

The buttonless handler has the same gap. For a write of 01 at time 0 and another at 30 ms, it answers 20 01 01 twice and schedules steps for 100 ms and 130 ms. Without `bootloaderStartFails`, the second step repeats `enterBootloader`, `ensureBootloaderDevice` and `setSwitchedOff` after the device has already been handed over. With `bootloaderStartFails`, the application stays on the radio, and the second `takeLinkDown` can hit a new link. Under the new lines the second write fails, there is one answer and one step runs.

I could reset more fields inside the delayed steps, for example clearing `receiving` when the image restart happens. That would repair one symptom and leave the doubled `reboots` count and the second link drop in place. Making the delayed step check whether the mode has already changed would skip the repeated work, but the client would still be told that its second command succeeded. The cause is that commands are accepted at all during the delay, so refusing them there covers these cases together.

The state to remember is whether a restart is pending, and it belongs to the device that is restarting. `SilabsOtaTarget` is declared in the header and is open to tests, and it survives when a device is installed again at the same address. A pending flag kept there could stay set forever if the device were destroyed before its delayed step ran. I therefore keep the flag in the profile, which the profile interface says lives as long as its device. A freshly installed profile starts with no restart pending.

Both profiles need the same sequence: set the flag, wait, check that the device still exists, clear the flag, then do the work. I put that sequence into a small class, `PendingRestart`, with `schedule` for the delay and `refuseWhilePending` for the handlers. The guarded `QPointer` check moves into `schedule`, and each step receives the device by reference, so the individual steps no longer repeat the null check.

The order inside `schedule` matters. The flag is cleared before the step runs, because the step takes the link down and a client may connect again from then on. If the step failed to clear it, the device would refuse commands for good. This is especially relevant with `bootloaderStartFails`, where the application comes back at the same address and has to accept a new attempt.

For the refusal I use `att::kWriteNotPermitted`, which `onControl` already uses for a command it does not accept in its current mode. The text, "the device is restarting", is new, so a failing test can tell this case from an unknown command. In the buttonless handler the check comes ahead of the one for indications. A write during the delay therefore reports the restart even when indications are off, which is the more useful reason at that moment.

A single command behaves as before. The delay is still `kRestartMs`, `reboots` is still incremented when the command is accepted, and the steps do the same work in the same order, including the link going down before the bootloader's device is made available. An updater that sends one command and waits for the link to drop should notice no difference. Only a client that writes a further command during the delay gets a different result.

A test should write 0x00 twice within 100 ms in application mode and expect the second write to fail with code 0x03, `reboots` to be 1, and OTA mode to follow. Another should send 0x00 right after an accepted image and check that `receiving` is false once the device is back in its application. For the buttonless entry, a repeated 01 should give one indication and one link drop. With `bootloaderStartFails`, a 01 sent after reconnecting should be accepted again, which pins down that the flag is cleared.

@@ -61,6 +61,38 @@
     constexpr int kImageRefused = 0x80;
     // how long a device takes to restart after an update or a reboot command (scenario time)
     constexpr int kRestartMs = 100;
+
+    // A restart that a device has accepted and not carried out yet. A profile that owns one asks it
+    // before acting on a command, so a command arriving in between can neither change the target
+    // nor schedule a second restart.
+    class PendingRestart {
+    public:
+        // for write handlers: rejects the write while a restart is on its way
+        void refuseWhilePending() const
+        {
+            if (m_pending)
+                throw SimulatedGattError(att::kWriteNotPermitted, QStringLiteral("the device is restarting"));
+        }
+
+        // Runs `step` on the device once the restart time has passed. The owner has to live for as
+        // long as the device, which holds for its profiles.
+        void schedule(SimulatedPeripheral& device, std::function<void(SimulatedPeripheral&)> step)
+        {
+            m_pending = true;
+            QPointer<SimulatedPeripheral> self(&device);
+            device.after(kRestartMs, [this, self, step = std::move(step)] {
+                if (!self)
+                    return;
+                // Cleared ahead of the step: the step ends the link, and whoever connects after
+                // that meets a device that takes commands again.
+                m_pending = false;
+                step(*self);
+            });
+        }
+
+    private:
+        bool m_pending = false;
+    };
 
     // "AA:BB:CC:DD:EE:FF" with its last byte moved by `delta`, wrapping within that byte (the
     // bootloader of a device advertises at the application's address with the last byte
@@ -167,7 +199,9 @@
         // writes 0x00, sends the data and writes 0x03.
         void onControl(SimulatedPeripheral& device, std::uint8_t command)
         {
-            QPointer<SimulatedPeripheral> self(&device);
+            // The mode changes only when the restart happens, so until then a command would be
+            // read in the mode the device is about to leave.
+            m_restart.refuseWhilePending();
             auto target = m_target;
             if (!target->otaMode) {
                 if (command != 0x00)
@@ -177,12 +211,10 @@
                 // The mode, the characteristic and the link change together in the delayed step.
                 // The data characteristic is added before the link drops, so a client that
                 // connects again finds it in place.
-                device.after(kRestartMs, [this, self, target] {
-                    if (!self)
-                        return;
+                m_restart.schedule(device, [this, target](SimulatedPeripheral& restarting) {
                     target->otaMode = true;
-                    addData(*self);
-                    self->takeLinkDown();
+                    addData(restarting);
+                    restarting.takeLinkDown();
                 });
                 return;
             }
@@ -208,12 +240,10 @@
                 // the link to drop.
                 target->receivedImages.append(target->image);
                 // the device restarts into its new application
-                device.after(kRestartMs, [this, self, target] {
-                    if (!self)
-                        return;
+                m_restart.schedule(device, [this, target](SimulatedPeripheral& restarting) {
                     target->otaMode = false;
-                    removeData(*self);
-                    self->takeLinkDown();
+                    removeData(restarting);
+                    restarting.takeLinkDown();
                 });
             } else {
                 throw SimulatedGattError(att::kWriteNotPermitted, QStringLiteral("unknown command"));
@@ -223,6 +253,7 @@
         std::shared_ptr<SimulatedFirmwareTargets> m_targets;
         QJsonObject m_options;
         std::shared_ptr<SilabsOtaTarget> m_target;
+        PendingRestart m_restart;
     };
 
     // The bootloader side: control point and packet characteristics over a NordicDfuTarget.
@@ -345,9 +376,12 @@
             const bool startFails = m_options.value(QStringLiteral("bootloaderStartFails")).toBool();
             // the buttonless entry indicates; it does not notify
             SimulatedCharacteristic buttonless{dfuButtonless(), properties(true, false, false, true), {}, {}, {}};
-            buttonless.onWrite = [self, target, startFails](const QByteArray& value, bool) {
+            buttonless.onWrite = [this, self, target, startFails](const QByteArray& value, bool) {
                 if (!self)
                     return;
+                // An application on its way out answers nothing more; a repeated request would
+                // otherwise be acknowledged and restart the device a second time.
+                m_restart.refuseWhilePending();
                 // Checked before the request is looked at, since each answer below goes out as an
                 // indication that the client would otherwise miss.
                 if (!self->isNotifying(dfuService(), dfuButtonless())) {
@@ -367,18 +401,16 @@
                 // takes down the link it needs.
                 answer.append(char(0x20)).append(char(0x01)).append(char(0x01));
                 self->notify(dfuService(), dfuButtonless(), answer);
-                self->after(kRestartMs, [self, target, startFails] {
-                    if (!self)
-                        return;
-                    self->takeLinkDown();
+                m_restart.schedule(*self, [target, startFails](SimulatedPeripheral& application) {
+                    application.takeLinkDown();
                     if (!startFails) {
                         // the application stops; its bootloader runs at the next address
                         target->enterBootloader();
                         // The target is switched first, because the bootloader's control point and
                         // packet handlers do no work until the target is in the bootloader. By the
                         // time the device can be found, it is ready for requests.
-                        ensureBootloaderDevice(*self);
-                        self->setSwitchedOff(true);
+                        ensureBootloaderDevice(application);
+                        application.setSwitchedOff(true);
                     }
                     // with a failing start the device comes back in its application: no bootloader advertises
                 });
@@ -424,6 +456,7 @@
         std::shared_ptr<SimulatedFirmwareTargets> m_targets;
         QJsonObject m_options;
         std::shared_ptr<NordicDfuTarget> m_target;
+        PendingRestart m_restart;
     };
 
     // Starts at the highest byte, so the first byte of the four ends up lowest: EB 17 A6 03 reads
